On the desktop, GetBangsInfo always reports zero cut-out insets, so a screen layout for a notched device can't be tried without the device. Let a developer set the insets through the environment variable RH_DESKTOP_INSETS, written as "top,bottom,left,right" in whole pixels. When the variable is unset or is not four non-negative numbers in that form, the answer must stay four zeros.

The desktop plugin answers GetBangsInfo with the text "GetBangsInfo@", the argument, and the fixed ending "@0@0@0@0". Those four numbers are the cut-out insets at the top, bottom, left and right of the screen. Zeros are right for a real desktop, but they also mean that code which moves content away from a cut-out only ever sees the case where there is nothing to avoid. Since the ending is a literal, the only way to get another answer from this class today is to change the source and rebuild.

One alternative is to register a replacement class through registerNativeClass(), which exists for tests and other platforms. That suits a test, but a developer who just wants to run the program with a 90 pixel notch would have to write a class and find a place to install it. An environment variable needs no code and no new declaration, and it leaves the method and its argument alone. I read it on each GetBangsInfo call instead of once at startup, so a test can set it, ask, and clear it again within one process. The value is fixed when the call is made, although the message is delivered later.

For parsing I use std::from_chars, because it ignores the locale. A stream could treat a comma as a digit separator under some global locales, and the comma is the separator here. It also reports overflow and doesn't skip leading spaces. The numbers are written back with std::to_string, so the answer always carries plain decimals between the "@" signs, and no text from the variable reaches the message directly.

With the argument "" and RH_DESKTOP_INSETS set to "90,0,0,0", the present code answers "GetBangsInfo@@0@0@0@0", while the new code answers "GetBangsInfo@@90@0@0@0". With "90,40" the third number is missing: the check for the next comma meets the terminating zero character, and the answer falls back to four zeros. The same happens for an empty value, for "90,0,0,0,5" because text remains after the fourth number, for "-5,0,0,0", and for a number too large for int. I prefer this fallback to an exception, because Call() throws for an unknown method and a caller probably doesn't expect a known one to fail over a mistyped developer setting. Using all four numbers or none also avoids a half-applied layout that would be hard to interpret.

TestCall and the exception for unknown methods are unaffected. A test should pin down the default answer with the variable unset, one valid value with four different numbers so that a swapped order shows up, and a few malformed values that must give zeros. It has to run the posted work before it checks the receiver, and it should clear the variable afterwards so that other tests still get the default answer.

@@ -6,9 +6,13 @@
  */
 #include "platform/sdk/device_plugin.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/dispatch.h"
 
@@ -24,10 +28,31 @@
         if (method == "TestCall") {
             postPluginMessage("TestCall@" + arg);
         } else if (method == "GetBangsInfo") {
-            postPluginMessage("GetBangsInfo@" + arg + "@0@0@0@0");
+            postPluginMessage("GetBangsInfo@" + arg + InsetsSuffix());
         } else {
             throw std::runtime_error("no method '" + method + "' on " + kPluginClass);
         }
+    }
+
+private:
+    // The end of the GetBangsInfo answer, "@top@bottom@left@right" in pixels. A desktop has no
+    // cut-out, so all four are 0 unless RH_DESKTOP_INSETS ("top,bottom,left,right") sets others to
+    // try a layout with. A malformed value counts as unset.
+    static std::string InsetsSuffix() {
+        const std::string none = "@0@0@0@0";
+        const char* pos = std::getenv("RH_DESKTOP_INSETS");
+        if (!pos) return none;
+        const char* end = pos + std::strlen(pos);
+        std::string suffix;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0 && *pos++ != ',') return none;
+            int pixels = 0;
+            const auto result = std::from_chars(pos, end, pixels);
+            if (result.ec != std::errc() || pixels < 0) return none;
+            suffix += "@" + std::to_string(pixels);
+            pos = result.ptr;
+        }
+        return pos == end ? suffix : none;
     }
 };
 
